The rejected-manifest test relies on a companion manifest being faultless and producing fine.png, but no test proves that it does. Add coverage showing that this manifest, run together with a second valid one, succeeds and writes the files of both, so that a missing fine.png means something.

The rejected-manifest test writes good.json from an inline string and passes it ahead of bad.json. Its comment says that good.json has no fault, so a generator that wrote while it was still reading would leave fine.png behind. That argument only holds if the manifest really is accepted and really yields fine.png. If the generator ever stopped accepting a sprite with only a path, a width and a height, or put the file somewhere else, fine.png would be absent for the wrong reason, and its absence would prove nothing about the order of checking and writing.

I want a positive counterpart that runs the same manifest text with a second valid manifest. Copying the string into a new test would let the two copies drift apart, so I move it into a constant, kGoodManifest, which both tests use. The text and the name good.json stay the same, so the rejected cases get the same input as today. Running two manifests, rather than good.json alone, also covers the accepted side of a run with several inputs.

The second manifest asks for A/other at 6 by 5, while the first asks for fine at 4 by 4. The different sizes matter: a generator that drew one manifest's sprite under both names would fail on the headers. The subfolder in A/other also makes the second file land beside fine.png at a different depth. With these inputs, the new test expects exit code 0, a valid 4 by 4 fine.png, a valid 6 by 5 A/other.png, and exactly two files in the output folder.

The exit code has to be an ASSERT, because after a failed run the output folder may not exist and walking it with readTree would probably throw. I leave pixel colours alone: neither sprite gives a fill, and the default colour is not what this test is about. The generator should need no change.

@@ -477,6 +477,25 @@
                                            ShapeCase{"bar", "bar", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A manifest without a fault that gives fine.png and no other file. The test below proves that, and
+// the tests of rejected manifests build on it when they check that fine.png is missing.
+const char* const kGoodManifest = R"({"sprites": [{"path": "fine", "w": 4, "h": 4}]})";
+
+TEST_F(AssetgenTest, TwoManifestsFillOneOutputFolder) {
+    const fs::path out = root_ / "out";
+    const fs::path good = writeManifest("good.json", kGoodManifest);
+    const fs::path second =
+        writeManifest("second.json", R"({"sprites": [{"path": "A/other", "w": 6, "h": 5}]})");
+    const RunResult run = runAssetgen(out, {good, second});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The sizes differ, so a sprite written under the name of the other one is noticed.
+    const PngHeader fine = readPngHeader(out / "fine.png");
+    EXPECT_TRUE(fine.valid && fine.width == 4 && fine.height == 4);
+    const PngHeader other = readPngHeader(out / "A/other.png");
+    EXPECT_TRUE(other.valid && other.width == 6 && other.height == 5);
+    EXPECT_EQ(readTree(out).size(), 2u);
+}
+
 struct BadCase {
     const char* name;
     const char* manifest;
@@ -491,7 +510,7 @@
     const BadCase& c = GetParam();
     // Comes first on the command line and has no fault, so a generator that wrote while it was
     // still reading would leave fine.png behind.
-    const fs::path good = writeManifest("good.json", R"({"sprites": [{"path": "fine", "w": 4, "h": 4}]})");
+    const fs::path good = writeManifest("good.json", kGoodManifest);
     const fs::path bad = writeManifest("bad.json", c.manifest);
     const RunResult run = runAssetgen(root_ / "out", {good, bad});
     // Exactly 1: a crash gives -1 and would not pass for a reported error.
